In TransitionRunner, the progress loop and the frame loop each work out the timing of a run for themselves. The duration conversion and the clamping of early clock readings exist twice, in different types. The two formulas that say how many frames are due and when the next one is due sit apart, although they have to agree. The rule that an empty change is not presented is also repeated. Please state these rules once and have both loops use them, so that a later timing change cannot reach one loop and miss the other. Drawn frames, presents, waits and results must stay as they are.

The runner has two loops, RunByProgress and RunByFrames, and both have to answer the same basic question: how far into the run are we? Each answers it with its own arithmetic. RunByProgress turns durationMs_ into a microseconds value and clamps frameStart - start with std::max. RunByFrames turns the same durationMs_ into a plain std::int64_t, takes the count of clock_.Now() - start and clamps that instead. The results agree today, but only because two separately written expressions happen to match.

The frame loop has a second, subtler pairing. The value due comes from elapsed * frames / duration, which rounds down, and nextDue comes from ((drawn + 1) * duration + frames - 1) / frames, which rounds up. These are inverses: the second must give the first microsecond at which the first counts the next frame. They stand at opposite ends of the loop body, and the only hint of their relation is the short remark "(rounded up)". Someone who adjusts one of them has little reason to look at the other.

A concrete case shows why the rounding matters. With 7 frames over 600000 microseconds, frame 1 falls at 85714.28. Rounded up, that is 85715, and 85715 * 7 / 600000 gives 1, so the frame is due when the wait ends. Rounded down it would be 85714, and 85714 * 7 / 600000 gives 0. The loop would then wake, find nothing due, and ask the host for a wait of zero before trying again. The present code has this right, and I want the reason written next to the formula.

The third repetition is the presenting rule. The line that calls host.Present only when changed is not empty appears after DrawProgress, after the catch-up in the frame loop, and after Finish in Complete. It is one line, but it is the runner's policy for talking to the host, and three copies are three places where that policy can drift.

My plan is a small class, RunSchedule, in an anonymous namespace of this source file. It is built from the start time and the duration in milliseconds, and it answers five questions: the clamped elapsed time, whether the run is over, the progress, how many frames are due, and when a given frame is due. Beside it goes a free function, PresentChange, holding the rule about empty rectangles. Both are private to this source file, so the class declaration and its callers are not touched.

I considered merging RunByProgress and RunByFrames into a single loop, since both check for a stop, draw, present and idle. I decide against it. The progress loop keeps a slot to pace itself by frameInterval_ and leaves before progress 1 is drawn, whereas the frame loop counts drawn frames and catches up on every one it has missed. A merged loop would need a branch at almost every step, and the differences would be harder to see than they are now. What the loops really share is the timetable, so that is what I extract.

RunSchedule deliberately holds no clock. It would be tempting to give it the EffectClock and let it read the time itself, but then it would be easy to introduce an extra reading or to drop one. The number of readings can matter with a clock that a test drives by hand. With the reading passed in, RunByProgress still uses the same frameStart for both its slot and its elapsed time, and RunByFrames still reads the clock once per pass for its elapsed value.

The arithmetic carries over unchanged. Take 150000 microseconds into a 600 ms run: the present expression divides 150000 as a double by 600000 and gets 0.25, and Progress does the same division. Take 10 frames over the same duration at 130000 microseconds elapsed: due is 1300000 / 600000, which is 2, and with two frames drawn the next one is due at (3 * 600000 + 9) / 10, which is 180000. The host is therefore offered 50000 microseconds. FramesDue and FrameDueAt give the same 2 and 180000, and the wait is the same subtraction.

The edges need the same care. A clock reading before the start still counts as an elapsed time of zero, in both loops. FramesDue keeps the cap at frames, so a clock that jumps far past the end cannot ask for a frame beyond the last. The wait is still held at zero or above. The products stay 64-bit, because duration_.count() and elapsed.count() are the wide operands, so a long run with many frames behaves as before.

Two members of the schedule divide by the duration, so it must be positive. I write that as a condition on the constructor, together with the fact that Run completes a duration of zero or less without building a schedule. An assertion there would duplicate a decision already made before either loop starts. FramesDue and FrameDueAt also divide by or depend on frames, but they are called only inside the while loop, which is not entered when frames is zero.

PresentChange takes the rectangle as an argument, which lets Complete and the progress loop pass the result of Finish or DrawProgress directly. The order is safe: the argument is evaluated before the function body runs, so the canvas is fetched only after the drawing is done. In the frame loop the rectangle is still collected over the whole catch-up and presented once, including when a stop ends the catch-up early.

Since nothing visible should change, a test should pin down the sequence of draws, presented rectangles and waits under a virtual clock, for both kinds of effect. The most useful addition would be a frame count that does not divide the duration, such as 7 frames over 600 ms, expecting a first wait of 85715 microseconds and frame 1 drawn on the very next pass. Callers such as the node view control only use Run and its result, and neither changes for them.

@@ -19,6 +19,53 @@
 
 using std::chrono::microseconds;
 
+namespace {
+
+// The timetable of one run: when it started, how long it lasts and what is due after a given time.
+// Both loops take their times from here, so progress and frames are measured in the same way. It
+// reads no clock itself: the loops read the clock and pass the reading in.
+class RunSchedule {
+ public:
+  // durationMs must be positive: Run completes a duration of zero or less without a schedule.
+  RunSchedule(microseconds start, int durationMs)
+      : start_(start), duration_(std::int64_t{durationMs} * 1000) {}
+
+  // The time since the start. Clamped so a clock reading before start still counts as 0.
+  microseconds Elapsed(microseconds now) const { return std::max(microseconds{0}, now - start_); }
+
+  bool IsOver(microseconds elapsed) const { return elapsed >= duration_; }
+
+  double Progress(microseconds elapsed) const {
+    return static_cast<double>(elapsed.count()) / duration_.count();
+  }
+
+  // How many of the frames 1..frames are due after elapsed.
+  // For example, with 10 frames over 600000 µs and 130000 µs elapsed, 130000 * 10 / 600000 = 2,
+  // so frames 1 and 2 are due.
+  int FramesDue(microseconds elapsed, int frames) const {
+    const std::int64_t due = elapsed.count() * frames / duration_.count();
+    return static_cast<int>(std::min<std::int64_t>(frames, due));
+  }
+
+  // The elapsed time at which frame (1..frames) is due: the first microsecond at which FramesDue
+  // counts it. This is frame * duration / frames rounded up; rounded down, a host that wakes
+  // exactly on time could find the frame not due yet.
+  microseconds FrameDueAt(int frame, int frames) const {
+    return microseconds{(frame * duration_.count() + frames - 1) / frames};
+  }
+
+ private:
+  microseconds start_;
+  microseconds duration_;
+};
+
+// Shows the host what a drawing step changed; a step that changed nothing is not presented.
+void PresentChange(const TransitionEffect& effect, TransitionHost& host, const Rect& changed) {
+  if (!changed.IsEmpty()) host.Present(effect.Canvas(), changed);
+}
+
+}  // namespace
+
 TransitionEnd TransitionRunner::Run(TransitionEffect& effect, TransitionHost& host) {
   VL_ASSERT(effect.IsPrepared(), "TransitionRunner::Run: the effect was not prepared");
   TransitionGuard guard;
@@ -31,7 +78,7 @@
 
 TransitionEnd TransitionRunner::RunByProgress(TransitionEffect& effect, TransitionHost& host,
                                               microseconds start) {
-  const microseconds duration{std::int64_t{durationMs_} * 1000};
+  const RunSchedule schedule(start, durationMs_);
   // Starting below any possible elapsed time makes the first pass draw, even when elapsed is still
   // 0.
   microseconds drawnAt{-1};
@@ -40,17 +87,15 @@
     if (Stopping()) return Stop(effect, host);
     const microseconds frameStart = clock_.Now();
     slot = FrameSlotStart(slot, frameStart, frameInterval_);
-    // Clamped so a clock reading before start still counts as progress 0.
-    const microseconds elapsed = std::max(microseconds{0}, frameStart - start);
+    const microseconds elapsed = schedule.Elapsed(frameStart);
     // Progress 1 is never drawn here: reaching the duration leaves the loop, and Complete draws
     // the end through Finish.
-    if (elapsed >= duration) break;
+    if (schedule.IsOver(elapsed)) break;
     // Skips a redraw when the clock has not moved since the last drawn frame.
     if (elapsed != drawnAt) {
       drawnAt = elapsed;
       // For example, 150000 µs into a 600 ms run gives progress 0.25.
-      const Rect changed = effect.DrawProgress(static_cast<double>(elapsed.count()) / duration.count());
-      if (!changed.IsEmpty()) host.Present(effect.Canvas(), changed);
+      PresentChange(effect, host, effect.DrawProgress(schedule.Progress(elapsed)));
       if (Stopping()) return Stop(effect, host);
     }
     // The frame's drawing and presenting (and a late wake-up before it) count towards the interval.
@@ -61,15 +106,13 @@
 
 TransitionEnd TransitionRunner::RunByFrames(TransitionEffect& effect, TransitionHost& host,
                                             microseconds start) {
-  const std::int64_t duration = std::int64_t{durationMs_} * 1000;
+  const RunSchedule schedule(start, durationMs_);
   const int frames = effect.FrameCount();
   int drawn = 0;
   while (drawn < frames) {
     if (Stopping()) return Stop(effect, host);
-    const std::int64_t elapsed = std::max<std::int64_t>(0, (clock_.Now() - start).count());
-    // For example, with 10 frames over 600000 µs and 130000 µs elapsed, 130000 * 10 / 600000 = 2,
-    // so frames 1 and 2 are due.
-    const int due = static_cast<int>(std::min<std::int64_t>(frames, elapsed * frames / duration));
+    const microseconds elapsed = schedule.Elapsed(clock_.Now());
+    const int due = schedule.FramesDue(elapsed, frames);
     if (due > drawn) {
       Rect changed;
       while (drawn < due) {
@@ -78,12 +121,11 @@
         // check then returns through Stop.
         if (Stopping()) break;
       }
-      if (!changed.IsEmpty()) host.Present(effect.Canvas(), changed);
+      PresentChange(effect, host, changed);
       continue;  // check the abort flag and the clock again before waiting
     }
-    // Frame drawn + 1 is due at (drawn + 1) * duration / frames (rounded up).
-    const std::int64_t nextDue = ((drawn + 1) * duration + frames - 1) / frames;
-    host.Idle(microseconds{std::max<std::int64_t>(0, nextDue - elapsed)});
+    const microseconds nextDue = schedule.FrameDueAt(drawn + 1, frames);
+    host.Idle(std::max(microseconds{0}, nextDue - elapsed));
   }
   return Complete(effect, host);
 }
@@ -93,8 +135,7 @@
 }
 
 TransitionEnd TransitionRunner::Complete(TransitionEffect& effect, TransitionHost& host) {
-  const Rect changed = effect.Finish();
-  if (!changed.IsEmpty()) host.Present(effect.Canvas(), changed);
+  PresentChange(effect, host, effect.Finish());
   return TransitionEnd::Completed;
 }
 
